The settings dialog offers its board colour presets by name alone. To see what "Shades of brown" looks like, a player has to select it, look at the preview and go back for the next one, so comparing presets is slow. Show a small picture of a preset's two colours beside its name, wherever the dialog recognises that name. The entry for the currently set colours should show the stored colours, once display settings exist, and follow them after new ones are applied. The pictures must survive a language change. Choosing a preset and the large preview must work as they do today.

The preset list is filled with plain strings, both in the constructor and again in SetCaptions when the texts change. An item therefore says nothing about its colours beyond the name. The colours themselves are already in kColourPresets, but only ColourPresetComboChanged reads them, and only for the item that has just been chosen.

For the player this means trial and error. Choosing "Blue & white" loads RGB(77, 109, 146) and RGB(236, 236, 215) into the pending colours, and DrawPreview then paints them. To compare that with another preset, the player has to choose the other one and remember the first. The data for a side-by-side view exists, so what is missing is a way to show it in the list.

QComboBox supports this directly, because each item can carry an icon next to its text. I prefer that to a custom item delegate. A delegate would mean painting code that handles selection, fonts and the closed state of the box, and it would gain nothing here. An icon also appears in the closed box for the current item without extra work.

The picture should look like the existing preview, which is a 2 x 2 check of the two colours framed by the first one. Instead of writing a second version of that drawing, I move the painting out of DrawPreview into PaintCheck, which takes the canvas, its size in its own units, the frame width and the two packed colours. DrawPreview then only fits its canvas, calls PaintCheck with a frame of 4 and updates the control.

The arithmetic for the preview does not change. On a 72 x 72 canvas the halves still meet at 36, so the squares run from 4 to 36 and from 36 to 68. For the icon I use a side of 14 and a frame of 1. The halves meet at 7, and the squares run from 1 to 7 and from 7 to 13, each 6 wide. An even side keeps the four squares equal, and 14 fits inside the 21-pixel-high box that PlaceList creates.

The next question is how an item finds its colours. ColourPresetComboChanged compares the item's text with both name columns and does not rely on the index, except for row 0 of the table. The icons must use the same rule, because otherwise a list in another order could show one preset's picture and load another's colours. So I take the search out into PresetNamed, which returns the table row or nothing, and both the handler and the icon code call it.

The handler's results stay the same. For "Blue & white" the present loop stops at the matching row and copies its two colours, and the new code gets the same row from PresetNamed and copies the same two values. For the first item both versions read Display()->color1 and Display()->color2. For a text in neither column the present loop ends without touching the pending colours, and the new if block is skipped, so they also stay as they were.

Row 0 needs separate treatment for the icon too, because it stands for the colours in use and not for a fixed pair. ShowPresetColours therefore takes a pointer to the stored display settings. If the pointer is null, that item gets an empty icon, since any picture there would claim colours that nobody has stored. An item whose text is not recognised also gets an empty icon, which is honest: choosing it would load no colours either.

In the constructor I pass nullptr on purpose. The host is probably the main window, and it may still be under construction at that moment, so I do not want to ask it for its settings there. The fixed presets have their pictures from the start, and the first item gets its own later. SetCaptions and FormShow both pass Display(), and the null check covers a host that has no settings yet.

That leaves the moments when the pictures go out of date. The stored colours may differ each time the dialog is shown, so FormShow refreshes the list right after it selects the first item. ApplyColoursButtonClick stores new colours while the dialog stays open, so it must refresh as well. Suppose the stored pair is RGB(136, 117, 183) and RGB(239, 239, 239) and the player applies "Blue & white". Without that call the first item would keep showing the violet pair, although choosing it would load the blue one.

The third moment is a language change. SetListItems refills the list with translated strings, and the old items' icons probably do not survive that. Calling ShowPresetColours directly after it restores them, whatever SetListItems does internally, because each item is looked up again by its new text. Both languages' names are in the table, so the lookup works before and after the switch.

Two Qt details affect whether the colours look right. First, Qt normally tints an icon with the highlight colour when its row is selected, which would falsify the picture under the pointer, just when the player is looking at it. I register the same pixmap for QIcon::Selected so that it is used untouched. Second, a 14-pixel image is blurred on a dense screen, so the canvas is created at the list's device pixel ratio. With a ratio of 2 it holds 28 x 28 pixels, while PaintCheck still works in units of 14.

Setting icons must not count as a choice by the player. The preset handler is connected to activated, as far as I know the dialog, and setItemIcon does not emit that signal. The pending colours are therefore safe during a refresh, and no extra guard is needed. The list keeps its texts, order and selected index, so code that reads currentText or sets an index gets what it gets now.

A test should check that after FormShow each recognised item has a non-null icon, and that the first item's icon contains the stored pair. For "Blue & white" at a ratio of 1, pixel (0, 0) of the 14 x 14 picture is the first colour, (3, 3) the second, and (10, 3) the first again. Applying a preset should change the first item's picture to that preset's pair, and SetCaptions with names from the other language should leave the pictures in place. The preview's pixels and the pending colours after a choice should be pinned to today's values, since both now run through shared helpers.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -32,7 +34,7 @@
 namespace {
 
 // The colour presets of colourPresetCombo, in item order. A preset is found by
-// the text of the selected item, in either language; item 0 stands for the
+// the text of its item, in either language; item 0 stands for the
 // board's colours as they are now.
 struct TColourPreset {
   // Both names are UTF-8 and must equal the list's item texts exactly, since the lookup compares
@@ -77,6 +79,71 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The row of kColourPresets that an item's text names, in either language; nothing for a text
+// found in neither column.
+std::optional<std::size_t> PresetNamed(const QString& name) {
+  for (std::size_t i = 0; i < kColourPresets.size(); ++i) {
+    const TColourPreset& preset = kColourPresets[i];
+    if (name == QString::fromUtf8(preset.slovak) || name == QString::fromUtf8(preset.english)) return i;
+  }
+  return std::nullopt;
+}
+
+// Paints a 2 x 2 check of two colours framed by the first one over the whole canvas. `size` is the
+// canvas's size in its own units, `frame` the frame's width in the same units.
+void PaintCheck(QImage& canvas, const QSize& size, int frame, uint32_t color1, uint32_t color2) {
+  const QColor first = ColourOf(color1);
+  const QColor second = ColourOf(color2);
+  const int w = size.width();
+  const int h = size.height();
+  canvas.fill(first);
+  QPainter painter(&canvas);
+  // Corners given as (left, top) - (right, bottom), right and bottom outside.
+  const auto square = [&](int x1, int y1, int x2, int y2, const QColor& colour) {
+    // QRect takes a width and a height, hence the differences: from 4 to 36 gives 32, and the
+    // square beside it can start at 36 without overlap.
+    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colour);
+  };
+  square(frame, frame, w / 2, h / 2, second);
+  square(w / 2, frame, w - frame, h / 2, first);
+  square(frame, h / 2, w / 2, h - frame, first);
+  square(w / 2, h / 2, w - frame, h - frame, second);
+}
+
+// The side of the pictures in colourPresetCombo. It is even, so that the four squares are equal:
+// with a frame of 1 they run from 1 to 7 and from 7 to 13.
+constexpr int kPresetIconSide = 14;
+
+// A small copy of the preview for one item, as sharp as a screen of this pixel ratio allows.
+QIcon PresetIcon(uint32_t color1, uint32_t color2, qreal ratio) {
+  const QSize size(kPresetIconSide, kPresetIconSide);
+  QImage canvas(size * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  PaintCheck(canvas, size, 1, color1, color2);
+  const QPixmap pixmap = QPixmap::fromImage(canvas);
+  QIcon icon(pixmap);
+  // Without a picture of its own the selected row would show the colours tinted by the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Puts each preset's colours beside its name. The first preset shows the colours in `stored`, and
+// no picture while that is null; an item whose text names no preset gets none either.
+void ShowPresetColours(QComboBox* list, const TDisplaySettings* stored) {
+  const qreal ratio = list->devicePixelRatioF();
+  for (int item = 0; item < list->count(); ++item) {
+    QIcon icon;
+    if (const std::optional<std::size_t> row = PresetNamed(list->itemText(item))) {
+      const TColourPreset& preset = kColourPresets[*row];
+      if (*row != 0)
+        icon = PresetIcon(preset.color1, preset.color2, ratio);
+      else if (stored != nullptr)
+        icon = PresetIcon(stored->color1, stored->color2, ratio);
+    }
+    list->setItemIcon(item, icon);
+  }
+}
+
 // A colour component typed into an edit: an optional sign and decimal digits,
 // nothing else.
 std::optional<int> DecimalValue(const QString& text) {
@@ -154,6 +221,10 @@
                                 {"(Momentálne nastavené)", "Čierna a biela", "Červené odtiene",
                                  "Fialová a biela", "Hnedé odtiene", "Modrá a biela", "Oranžové odtiene",
                                  "Pieskové", "Sivé odtiene", "Tmavočervená a sivá", "Zelené odtiene"});
+  colourPresetCombo->setIconSize(QSize(kPresetIconSide, kPresetIconSide));
+  // The host may still be starting up, so it is not asked for the stored colours here; FormShow
+  // gives the first item its picture.
+  ShowPresetColours(colourPresetCombo, nullptr);
   PlaceComponent(boardGroup, "Červená:", 72, redLabel, redScroll, redEdit);
   PlaceComponent(boardGroup, "Zelená:", 98, greenLabel, greenScroll, greenEdit);
   PlaceComponent(boardGroup, "Modrá:", 124, blueLabel, blueScroll, blueEdit);
@@ -330,6 +401,8 @@
   const TFilling filling(*this);
 
   colourPresetCombo->setCurrentIndex(0);
+  // The stored colours may have changed since the first item's picture was made.
+  ShowPresetColours(colourPresetCombo, Display());
   // No swatch is being edited, and the pending colours start from the stored ones. All three must
   // be set before the drawing below, which reads them.
   editedColor = 0;
@@ -407,29 +480,10 @@
 }
 
 void TSettingsDialog::DrawPreview() {
-  // A 2 x 2 check of the two colours framed by the first one.
   FitCanvas(*colourPreview);
-  QImage& canvas = colourPreview->picture();
-  const int w = colourPreview->CanvasSize().width();
-  const int h = colourPreview->CanvasSize().height();
-  // The frame's width. On a 72 x 72 canvas the halves meet at 36, so the squares run from 4 to 36
+  // The frame is 4 wide. On a 72 x 72 canvas the halves meet at 36, so the squares run from 4 to 36
   // and from 36 to 68, each 32 wide.
-  const int m = 4;
-  const QColor first = ColourOf(pendingColor1);
-  const QColor second = ColourOf(pendingColor2);
-  canvas.fill(first);
-  QPainter painter(&canvas);
-  // Corners given as (left, top) - (right, bottom), right and bottom outside.
-  const auto square = [&](int x1, int y1, int x2, int y2, const QColor& colour) {
-    // QRect takes a width and a height, hence the differences: from 4 to 36 gives 32, and the
-    // square beside it can start at 36 without overlap.
-    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colour);
-  };
-  square(m, m, w / 2, h / 2, second);
-  square(w / 2, m, w - m, h / 2, first);
-  square(m, h / 2, w / 2, h - m, first);
-  square(w / 2, h / 2, w - m, h - m, second);
-  painter.end();
+  PaintCheck(colourPreview->picture(), colourPreview->CanvasSize(), 4, pendingColor1, pendingColor2);
   colourPreview->update();
 }
 
@@ -452,17 +506,14 @@
   if (board == nullptr) return;
   // A preset replaces both colours, so the bars no longer belong to either of them.
   editedColor = 0;
-  const QString name = colourPresetCombo->currentText();
   // Searched by text and not by index, so the table's order does not matter here except for row 0,
-  // which is treated apart.
-  for (std::size_t i = 0; i < kColourPresets.size(); ++i) {
-    const TColourPreset& preset = kColourPresets[i];
-    if (name != QString::fromUtf8(preset.slovak) && name != QString::fromUtf8(preset.english)) continue;
+  // which is treated apart. The items' pictures are found the same way and so show what is loaded.
+  if (const std::optional<std::size_t> row = PresetNamed(colourPresetCombo->currentText())) {
+    const TColourPreset& preset = kColourPresets[*row];
     // "Blue & white" gives RGB(77, 109, 146) and RGB(236, 236, 215); the first item brings back
     // the stored colours and so undoes choices not yet applied.
-    pendingColor1 = i == 0 ? Display()->color1 : preset.color1;
-    pendingColor2 = i == 0 ? Display()->color2 : preset.color2;
-    break;
+    pendingColor1 = *row == 0 ? Display()->color1 : preset.color1;
+    pendingColor2 = *row == 0 ? Display()->color2 : preset.color2;
   }
   LockComponents();
   DrawSwatches();
@@ -554,6 +605,8 @@
   if (board == nullptr) return;
   Display()->color1 = pendingColor1;
   Display()->color2 = pendingColor2;
+  // The first item stands for the stored colours, so its picture changes with them.
+  ShowPresetColours(colourPresetCombo, Display());
   RedrawIfConnected();
 }
 
@@ -698,6 +751,8 @@
                       "FSETTINGS_CAP_COMBOBOX_BOARD_COLORS6", "FSETTINGS_CAP_COMBOBOX_BOARD_COLORS7",
                       "FSETTINGS_CAP_COMBOBOX_BOARD_COLORS8", "FSETTINGS_CAP_COMBOBOX_BOARD_COLORS9",
                       "FSETTINGS_CAP_COMBOBOX_BOARD_COLORS10"}));
+  // The refilled items need their pictures again, found by the new texts.
+  ShowPresetColours(colourPresetCombo, Display());
   SetCaption(redLabel, text("FSETTINGS_CAP_LABEL_RED_COLOR"));
   SetCaption(greenLabel, text("FSETTINGS_CAP_LABEL_GREEN_COLOR"));
   SetCaption(blueLabel, text("FSETTINGS_CAP_LABEL_BLUE_COLOR"));
